The order cases in the B-file neighbour test say which refusal must win when several rules are broken, but a message that also names a losing property still passes. The combinations are thin too. No case sets an overlap against a gap refusal, or a gap against set-up differences. The chan version never competes with the receiver type, nor the nav version with the capability. Please have these order cases check that the losing properties stay out of the message, and cover those combinations, so that users are told exactly one reason.

The table describes each pair of files by an edge name, a maximum gap, a change, an expected status and a detail. For a refusal, the detail has to be only a part of the message, because the loop checks it with status.detail().find(c.detail). That suits the order cases, which name just the deciding property. It also means that the loop looks only for text that should be there and never for text that should not.

The receiver case shows the effect. It changes the receiver type, the capability and the nav version, and expects JOIN_RECEIVER_TYPE with "receiver type" somewhere in the message. Suppose CheckBFileSetup returned that status with a detail that went on to mention the nav version. The find for "receiver type" would still succeed, the status would still match, and the case would pass. Its header promises the status of the first check that fails and a detail saying what differs, so such a message would blur the one reason the user should get.

The second weakness is in what the cases combine. The receiver case is called "receiver before capability and versions", yet it leaves the chan version alone. If the chan version were compared before the receiver type, this case would still see JOIN_RECEIVER_TYPE. The capability case has the same flaw the other way round: it changes the chan version but not the nav version, although its name speaks of versions. Setting the missing property in each case makes both names true without adding a case for every pair of properties.

For the messages, I give Case one more member, a list of texts that the detail must not hold, and a short loop after the existing comparison that expects find to return npos for each of them. The alternative is to spell out the whole message in the order cases and compare for equality. That would repeat wording which the single-property cases already state, and a change in wording would then break many cases at once. Naming the losing properties says directly what an order case is about. The new member has an empty default, so the cases that break a single rule stay as they are.

The time checks need an order case of their own. The declared rule for CheckTimes is overlap first, then gap, and the two can only collide when the maximum is negative. I take a maximum of -60 and let the second file begin at 00:59:00 while the first ends at 00:59:30. The difference is -30 s, which is an overlap of 30 s and is also more than -60 s. A check that looked at the gap first would return JOIN_GAP; the declared order gives JOIN_OVERLAP, with "overlap 30 s" in the detail and no "gap".

The other new case puts a gap against the set-up. The second file begins at 01:05:00, which is 330 s after 00:59:30 and above the maximum of 120, and all four set-up properties differ as well. The expected result is JOIN_GAP with "gap 330 s" and none of the four property names. The order of times before set-up is probably fixed by the test's own Check helper, so this case mostly guards that sequence. The existing overlap case also gets "receiver type" as a text that must be absent, since it sets the receiver to "RCV-A".

With the receiver case as it will stand, all four properties differ. A correct result is still JOIN_RECEIVER_TYPE with a detail about the receiver type alone, and it passes. If the chan version were compared first, the status would be JOIN_CHAN_VERSION, so the case fails where today it passes. If the detail also named the nav version, the new loop would find "nav version" and fail, printing the edge name and the full message.

The forbidden texts must not turn up in a correct message by accident. I therefore use "nav version" and "chan version" in full rather than "version", and none of the file names or values set in these cases contains any of the phrases. The comment in the receiver case that counts three differing properties has to say four. The list needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "join/neighbours.h"
 #include "join/status.h"
@@ -60,6 +61,9 @@
     // For a refusal this needs to be only a part of the message, which lets the order cases name
     // just the deciding property.
     const char* detail;
+    // Texts the message must not hold: in the order cases, the properties that also fail but are
+    // tested later. Empty when only one rule is broken.
+    std::vector<std::string> notInDetail = {};
   };
   // The untouched pair has a gap of 30 s, from 00:59:30 to 01:00:00. A gap is refused only when it
   // exceeds the maximum: 30 passes with 30, 120.5 fails with 120, and 0 fails with -1. Versions
@@ -97,28 +101,47 @@
          q.start = GPSTime(2005, 4, 2, 0, 0, 0.0);
          q.receiver = GPSString("RCV-A");
        },
-       JOIN_OVERLAP, "overlap 3570 s"},
-      {"receiver before capability and versions", 120,
+       JOIN_OVERLAP, "overlap 3570 s", {"receiver type"}},
+      {"overlap before a negative maximum gap", -60,
        [](Side&, Side& q) {
-         // Three properties differ at once; only the receiver type, tested first, may appear as
-         // the status.
+         // The second begins 30 s before the first ends. As a gap that is -30 s, which is more than
+         // -60 s, so both time checks would refuse the pair.
+         q.start = GPSTime(2005, 4, 2, 0, 59, 0.0);
+       },
+       JOIN_OVERLAP, "overlap 30 s", {"gap"}},
+      {"gap before the set-up", 120,
+       [](Side&, Side& q) {
+         // The gap is too long and all four set-up properties differ; only the gap is reported.
+         q.start = GPSTime(2005, 4, 2, 1, 5, 0.0);
          q.receiver = GPSString("RCV-A");
          q.capability = GPSObsType(1);
          q.navVersion = GPSString("x");
+         q.chanVersion = GPSString("x");
        },
-       JOIN_RECEIVER_TYPE, "receiver type"},
+       JOIN_GAP, "gap 330 s", {"receiver type", "capability", "nav version", "chan version"}},
+      {"receiver before capability and versions", 120,
+       [](Side&, Side& q) {
+         // All four properties differ at once; only the receiver type, tested first, may appear in
+         // the status and its text.
+         q.receiver = GPSString("RCV-A");
+         q.capability = GPSObsType(1);
+         q.navVersion = GPSString("x");
+         q.chanVersion = GPSString("x");
+       },
+       JOIN_RECEIVER_TYPE, "receiver type", {"capability", "nav version", "chan version"}},
       {"capability before versions", 120,
        [](Side&, Side& q) {
          q.capability = GPSObsType(1);
+         q.navVersion = GPSString("x");
          q.chanVersion = GPSString("x");
        },
-       JOIN_CAPABILITIES, "capability"},
+       JOIN_CAPABILITIES, "capability", {"nav version", "chan version"}},
       {"nav before chan version", 120,
        [](Side&, Side& q) {
          q.navVersion = GPSString("x");
          q.chanVersion = GPSString("x");
        },
-       JOIN_NAV_VERSION, "nav version"},
+       JOIN_NAV_VERSION, "nav version", {"chan version"}},
   };
   for (const Case& c : cases) {
     // Both sides are built anew for each case because change modifies them.
@@ -133,6 +156,10 @@
       EXPECT_EQ(status.detail(), "") << c.edge;
     else
       EXPECT_NE(status.detail().find(c.detail), std::string::npos) << c.edge << ": " << status.detail();
+    // The message gives one reason, so the rules that lose to it must not show up there.
+    for (const std::string& text : c.notInDetail)
+      EXPECT_EQ(status.detail().find(text), std::string::npos)
+          << c.edge << ": \"" << text << "\" in: " << status.detail();
   }
 }
 
